The colour share test covers a device that keeps both print counts and one that keeps neither, but not a device that reports just one of them, such as a monochrome printer. Cover both one-sided cases, so that a wrong default for an absent count is noticed.

The last check today takes the fetched data, erases both `kMonoPrints` and `kColorPrints`, and expects 0 for `Print.Color` and `Print.Grayscale`. That is a weak test of the defaults themselves. With both counts absent, the factor that compares their sum with 0 is 0, so the share is 0 whatever stands in the numerator. Suppose the colour numerator took a default of 1 instead of 0: the result with both counts absent would still be 0, and the mistake would pass.

With one count absent, the sum is positive and the factor is 1, so the numerator's default reaches the result. If `kColorPrints` is erased, the print total is 20000 and the sum is 12345. Grayscale is then 20000 * 12345 / 12345 = 20000, and colour is 20000 * 0 / 12345 = 0. The mistaken default of 1 would give about 1.6 in the colour numerator, which rounds to 2 and fails. If `kMonoPrints` is erased, the sum is 6789, so colour is 20000 and grayscale is 0.

I put these cases in a test of their own and do not extend the existing one, because they answer a separate question and a failure then names it. Each case starts from a new `HpPrinter()`, so that neither erasure affects the other. I erase the entry and do not set it to `Counter(0)`, since a stored zero would be a reading and would not exercise the default. Both shares are checked in each case, because together they must make up the print total.

I keep to the print counts. The existing comment says that these take a default of 0, while the copy counts probably behave alike but would need their own check first. The expected values are exact whole numbers, so rounding does not matter here. The comment at the top of the file describes what the colour share checks cover, so it should mention the absent counts too.

@@ -1,7 +1,8 @@
 // The built-in device definitions through the readout parser and evaluator:
 // every counter expression, table definition and information item parses,
 // every table reference fits its definition's tables, and HP's colour share
-// gives the hand-computed page counts.
+// gives the hand-computed page counts, also when the device lacks its
+// monochrome print count, its colour print count or both.
 
 #include <gtest/gtest.h>
 
@@ -173,5 +174,23 @@
   EXPECT_EQ(EvaluateOrFail(hp.Counters.Print.Grayscale, fresh), 0);
 }
 
+// A device that keeps one of the two print counts: the absent one takes its
+// default 0, so the other is the whole sum and its share the print total.
+TEST(BuiltinExpressions, ColourShareWithOnePrintCountAbsent) {
+  const sc::DeviceDef def = sc::HpDeviceDef();
+
+  // Grayscale: 20000 * 12345 / 12345 = 20000; colour: 20000 * 0 / 12345 = 0.
+  FetchedData mono_only = HpPrinter();
+  mono_only.objects.erase(kColorPrints);
+  EXPECT_EQ(EvaluateOrFail(def.Counters.Print.Grayscale, mono_only), 20000);
+  EXPECT_EQ(EvaluateOrFail(def.Counters.Print.Color, mono_only), 0);
+
+  // Colour: 20000 * 6789 / 6789 = 20000; grayscale: 20000 * 0 / 6789 = 0.
+  FetchedData color_only = HpPrinter();
+  color_only.objects.erase(kMonoPrints);
+  EXPECT_EQ(EvaluateOrFail(def.Counters.Print.Color, color_only), 20000);
+  EXPECT_EQ(EvaluateOrFail(def.Counters.Print.Grayscale, color_only), 0);
+}
+
 }  // namespace
 }  // namespace tallyjet::readout
